Several of the shipped-level tests load the windmill level, `data/levels/1_nanomill.xml`, as a plain `Level`, although that file is meant for `LevelWindmill`. The checks for the promised arenas, for the water under the life bar panels and for the levels named by level sets therefore examine an object of the wrong class for that file. A fault that appears only when the file is loaded as a `LevelWindmill` can slip past them. These checks should load each level file as the class it is meant for, and the tests should fail if the windmill level is missing from the shipped files.

The fixture already knows which class belongs to which file: `LevelFor` answers a `LevelWindmill` for the file equal to `Level::kWindmillLevel` and a plain `Level` for any other. Three loops do not ask it. The loop that gathers joint types, the loop that samples the life bar panels and the loop over the levels of a set each declare a local `Level` and call `Load` on it. That is the cause of the problem: the choice of class exists, but these loops bypass it.

For `data/levels/1_nanomill.xml`, which is the value of `Level::kWindmillLevel`, the three loops construct a `Level` today. With `LevelFor` they construct a `LevelWindmill` and call `Load` through a `Level` pointer. `Load` is virtual in `Level`, so whatever `LevelWindmill` does on loading takes part in the check. For `data/levels/2_nanomill.xml` both ways give a plain `Level`, so nothing changes for that file.

The difference matters most in the panel check and the level set check. The panel check reads the physics world that the loaded object built, and the windmill variant probably does something to that world, or else it would hardly need a class of its own. The level set check asks whether a named level loads and then compares the log with an empty text. With the wrong class, a failure or a message that comes only from the windmill variant cannot show up there. The promised-arena loop reads records through `GetData`, where the two classes probably agree, but leaving one loop on the old pattern would invite the next test to copy it.

I could declare a `LevelWindmill` in each loop under a condition on the file name, but that repeats the comparison `LevelFor` already makes, and the copies could drift apart. I could also add a helper that both creates and loads a level. That would hide the `Load` call, which is the very thing these tests assert on, so I prefer to keep the assertion in each loop and take only the object from `LevelFor`. Since `LevelFor` is a static member of the fixture, the test bodies can call it directly.

`LevelFor` compares strings exactly, and that leaves one quiet way to fail. If the windmill file were renamed, the loops over `FilesIn` would never meet `Level::kWindmillLevel`, and each file would load as a plain `Level` without complaint. The promised-arena test already requires `2_nanomill.xml` in the list of files, so I add the same requirement for `Level::kWindmillLevel` beside it. `FilesIn` is called with `data/levels`, and the constant begins with the same folder, so the two spellings should match as long as `FilesIn` joins folder and name with a slash. That check should hold today, because the same test goes on to load that very file.

The local object becomes a `std::unique_ptr<Level>`, so member access changes from a dot to an arrow. In the promised-arena loop I bind the records to a `const LevelData&` once, which keeps the conditions on the joints, the teleporters and the view zoom easy to read. The reference stays valid because the level lives until the end of the iteration. The same holds for the `PhysicsWorld&` in the panel loop, which refers into a level that outlives its sampling.

No expectation is loosened. The joint types, the teleporter flag and the zoom condition are computed from the same fields as before, and the panel loop still takes its zoom from `m_ViewZoom`. In the level set loop the failure message still names the level that did not load. The only difference in outcome can come from the windmill level, which is now judged as the class it is meant for.

The tests themselves are what should pin this down, so no separate test is needed. What still has to be checked by running them is that the windmill variant leaves the ground under the panels in place; I expect so, since its purpose is probably the mill and not the arena's outline. The comment on `LevelFor` should also say that tests which walk over level files take their levels from it, so that the next loop does not fall back to a plain `Level`.

@@ -68,7 +68,8 @@
 class ShippedLevels : public ShippedGameFolder {
 protected:
     // Only the file equal to Level::kWindmillLevel gets a LevelWindmill; every other level file
-    // loads into a plain Level.
+    // loads into a plain Level. Tests that walk over level files take each level from here, so
+    // that the windmill level is checked as the class it is meant for and not as a plain Level.
     static std::unique_ptr<Level> LevelFor(const std::string& file) {
         return file == Level::kWindmillLevel ? std::make_unique<LevelWindmill>() : std::make_unique<Level>();
     }
@@ -134,6 +135,9 @@
 // spring flipper, teleporters, a level seen from further away without a background picture.
 TEST_F(ShippedLevels, the_levels_hold_the_promised_arenas) {
     const std::vector<std::string> levels = FilesIn("data/levels", ".xml");
+    // LevelFor compares whole names, so the windmill level must be listed under exactly this one;
+    // otherwise the loops over the files would never meet a LevelWindmill.
+    EXPECT_NE(std::find(levels.begin(), levels.end(), Level::kWindmillLevel), levels.end());
     EXPECT_NE(std::find(levels.begin(), levels.end(), "data/levels/2_nanomill.xml"), levels.end());
     // Joint types are gathered over every body of every level, so each promised feature only has
     // to appear in some level.
@@ -141,20 +145,20 @@
     bool teleporters = false;
     bool wideWithoutBackground = false;
     for (const std::string& file : levels) {
-        Level level;
-        ASSERT_TRUE(level.Load(file, nullptr));
-        for (const BodyData& body : level.GetData().m_Bodies) {
+        const std::unique_ptr<Level> level = LevelFor(file);
+        ASSERT_TRUE(level->Load(file, nullptr)) << file;
+        const LevelData& data = level->GetData();
+        for (const BodyData& body : data.m_Bodies) {
             for (const JointData& joint : body.m_Joints) {
                 jointTypes.insert(joint.m_Type);
             }
         }
-        for (const ActiveElementData& active : level.GetData().m_Actives) {
+        for (const ActiveElementData& active : data.m_Actives) {
             teleporters = teleporters || active.m_Type == "teleporter";
         }
         // A level counts as seen from further away when its view zoom is below 1 and it names no
         // background.
-        wideWithoutBackground =
-            wideWithoutBackground || (level.GetData().m_ViewZoom < 1.0f && level.GetData().m_Background.empty());
+        wideWithoutBackground = wideWithoutBackground || (data.m_ViewZoom < 1.0f && data.m_Background.empty());
     }
     EXPECT_TRUE(jointTypes.count("revolutespring"));
     EXPECT_TRUE(teleporters);
@@ -219,10 +223,11 @@
     const sf::Vector2f middle(400.0f, 300.0f);
     for (const std::string& file : FilesIn("data/levels", ".xml")) {
         SCOPED_TRACE(file);
-        Level level;
-        ASSERT_TRUE(level.Load(file, nullptr));
-        PhysicsWorld& physics = level.GetPhysics();
-        const float zoom = level.GetData().m_ViewZoom;
+        // The ground is sampled in the world that the level's own class builds.
+        const std::unique_ptr<Level> level = LevelFor(file);
+        ASSERT_TRUE(level->Load(file, nullptr));
+        PhysicsWorld& physics = level->GetPhysics();
+        const float zoom = level->GetData().m_ViewZoom;
         const sf::Vector2f origin = physics.ToPixels(b2Vec2(0.0f, 0.0f));
         // The world-to-pixel scale is read off two points that are one unit apart. For example, if
         // (0,0) maps to x=400 and (1,0) to x=410, pixelsPerUnit is 10.
@@ -262,8 +267,10 @@
         EXPECT_EQ(PictureSize(set.screenshot), sf::Vector2u(400, 300));
         ASSERT_FALSE(set.levels.empty());
         for (const std::string& level : set.levels) {
-            Level loaded;
-            EXPECT_TRUE(loaded.Load(level, nullptr)) << level;
+            // A set may name the windmill level, which has to load as a LevelWindmill with nothing
+            // logged.
+            const std::unique_ptr<Level> loaded = LevelFor(level);
+            EXPECT_TRUE(loaded->Load(level, nullptr)) << level;
         }
     }
     EXPECT_EQ(m_Log->Text(), "");
